The network start and end tests accept a restart as good once MakeUDPSocket returns a handle. A restart whose socket window receives no events would pass them. After each restart that these tests make, they should prove that data really travels. They should also cover TCP: a failed start must refuse a listener and an outgoing connection as well as a UDP socket, a listener must be able to start networking, and the handles of an ended connection must stay refused after the next start. The stray-event test should cover read events as well as write events. Runtime behaviour stays as it is.

The restart checks in these tests all stop at the same point. After LibraryInit, after a failed start has been undone, and after an end with many events queued, the test calls MakeUDPSocket(-1) and expects a result of at least 0. That shows that a handle was handed out. It does not show that the new socket window receives events or that a datagram can arrive.

The gap matters because a socket here depends on more than its handle. WSAAsyncSelect posts FD_READ, FD_WRITE and the other events to a window, and the message pump has to dispatch them. If a second start registered its sockets with a stale window, MakeUDPSocket could still return a valid handle, and EXPECT_GE(again, 0) would pass while no socket in the process ever saw an event.

I therefore want one check that exercises the whole path, and I want to use it at all three restart points. DatagramComesBack makes a UDP socket on port 0, reads the port it was given through BoundPort, and sends a datagram to itself over loopback. It then pumps until readableFlag is set on the handle record. Finally it receives the datagram and compares the bytes, the sender's address and the sender's port.

Waiting on readableFlag instead of polling CheckNetWorkRecvUDP alone is deliberate. CheckNetWorkRecvUDP peeks at the socket, so it probably answers 1 even if no event ever reaches the window. The flag records that FD_READ came, so it is the part that ties the result to the window and the pump. I still call CheckNetWorkRecvUDP once the flag is set, because at that moment it must answer 1.

With concrete values, the text "round trip" is 10 bytes long. Under the present lines, a restart with a dead window gives a non-negative handle and the test passes. Under the new lines, NetWorkSendUDP has to return 10, the flag has to be set within the patience of PumpUntil, and NetWorkRecvUDP has to return 10 with the same text and the port that BoundPort reported. With a dead window the flag stays 0, and the assertion fails with "no FD_READ arrived".

The helper returns an AssertionResult, so each caller stays a single EXPECT_TRUE and the failure still says which step went wrong. Repeating the steps in three tests would hide what each of them is about. A void helper with ASSERT lines would also work, but its failures would point at the helper's lines and would need a SCOPED_TRACE to identify the caller. In the failed-start loop the existing trace still names the case.

PumpUntil suits both fixtures, since it goes through ProcessMessage when a main window exists and through ProcessNetWorkMessage otherwise. The helper can therefore be a free function, shared by the test that restarts the runtime and by those that run networking alone. It deletes its socket after receiving. If it returns early on a failure, the fixture's TearDown ends networking and takes the socket along.

The second gap is TCP. The API says that networking starts with the first socket made, yet the failed-start loop tries only MakeUDPSocket. OpenTCPListenNetWork and ConnectTCPNetWork have to begin networking too, and a failure there has to leave it off in the same way. A separate test is clearer than another column in the case table, because some of those faults fire only once and would be used up by the first of three calls.

PlatformSetCreateWindowFailure is the right fault for that test because it holds until it is switched off. While it is set, the listener, the connection and the UDP socket must each return -1, and NetWorkSystem.initialized must be 0 after each of them. Checking initialized matters most for the connection: ConnectTCPNetWork could also return -1 because nothing listens on the port, and that would be a different failure from a refused start.

Once the fault is cleared, the listener is the first socket made, so it has to bring up the window and the thread. The test then connects, accepts, waits for kTCPStateOpen and passes a message. For the 9 bytes of "a message", NetWorkSendTCP returns 0 because it only queues them, GetNetWorkRecvTCPSize reaches 9, and NetWorkRecvTCP copies 9. The wait for the open state comes before the send so that the check does not depend on what a send does during connecting.

The handles of an ended connection need a test of their own. The handle manager is kept apart from the state that an end clears, precisely so that old handles stay refused. The new test opens a connection, ends networking, and opens another one. The old client and server must then answer -1 to a state query, a size query and a send, while the new pair carries a message. The old listener must have no record, and opening the second listener shows that the first no longer occupies the single listening slot. All ports are 0, so the test never depends on rebinding a port that was just in use.

Two TCP tests need the same setup, so NetworkStartTest gains OpenConnection and ExpectMessagePasses along with the three handles. Because OpenConnection uses ASSERT inside a member function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed accept would be followed by checks on a handle of -1.

The stray-event test sends only FD_WRITE today. The receive side has its own flag, so I add the same pair for FD_READ. Starting from readableFlag 0, an event for h->socket + 4 must return 0 and leave the flag at 0, and an event for h->socket must return 1 and set it to 1. The earlier FD_WRITE step has already logged "通信エラー No.1", so a plain Logged call would pass without a new line. I compare the number of occurrences before and after instead.

None of this needs a change in the runtime, and every existing expectation stays in place. The new expectations follow from the documented results of the network API and from the meaning of the handle record's fields. The waits use PumpUntil with its existing bound, so a broken restart ends in a failed check instead of a hang.

@@ -16,6 +16,33 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether networking runs, beyond handing out handles: a datagram that a new
+// socket sends to itself is announced through the socket window, arrives
+// whole and names its sender.
+::testing::AssertionResult DatagramComesBack() {
+  const std::string sent = "round trip";
+  const int size = static_cast<int>(sent.size());
+  int udp = MakeUDPSocket(0);
+  if (udp < 0) return ::testing::AssertionFailure() << "no socket";
+  int port = BoundPort(udp);
+  int count = NetWorkSendUDP(udp, Loopback(), port, sent.data(), size);
+  if (count != size) return ::testing::AssertionFailure() << "the send returned " << count;
+  if (!PumpUntil([&] { return GetNetWorkHandle(udp)->readableFlag != 0; })) {
+    return ::testing::AssertionFailure() << "no FD_READ arrived";
+  }
+  if (CheckNetWorkRecvUDP(udp) != 1) return ::testing::AssertionFailure() << "no datagram is waiting";
+  IPV4ADDRESS from = {};
+  int fromPort = -1;
+  char buffer[32] = {};
+  count = NetWorkRecvUDP(udp, &from, &fromPort, buffer, sizeof(buffer), 0);
+  DeleteUDPSocket(udp);
+  if (count != size || sent != buffer) return ::testing::AssertionFailure() << "the receive returned " << count;
+  if (from.octet[0] != 127 || from.octet[3] != 1 || fromPort != port) {
+    return ::testing::AssertionFailure() << "wrong sender, port " << fromPort;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NetworkLifeTest : public RuntimeNetworkTest {};
@@ -59,10 +86,36 @@
   int again = MakeUDPSocket(-1);
   EXPECT_GE(again, 0);
   EXPECT_NE(udp, again);
+  EXPECT_TRUE(DatagramComesBack());
   EXPECT_EQ(-1, CheckNetWorkRecvUDP(udp));
 }
 
-class NetworkStartTest : public NetworkTest {};
+class NetworkStartTest : public NetworkTest {
+ protected:
+  // A listener, a connection to it and the accepted end of that connection.
+  void OpenConnection() {
+    listener_ = OpenTCPListenNetWork(0);
+    ASSERT_GE(listener_, 0) << Log();
+    client_ = ConnectTCPNetWork(Loopback(), BoundPort(listener_));
+    ASSERT_GE(client_, 0) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return (server_ = GetNewAcceptTCPNetWork()) >= 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetTCPNetWorkState(client_) == kTCPStateOpen; }));
+  }
+
+  void ExpectMessagePasses() {
+    const std::string sent = "a message";
+    const int size = static_cast<int>(sent.size());
+    ASSERT_EQ(0, NetWorkSendTCP(client_, sent.data(), size));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkRecvTCPSize(server_) == size; }));
+    char buffer[32] = {};
+    EXPECT_EQ(size, NetWorkRecvTCP(server_, buffer, sizeof(buffer), 0));
+    EXPECT_EQ(sent, buffer);
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+};
 
 // A start that fails leaves networking off and nothing behind; the next
 // socket tries again.
@@ -116,8 +169,49 @@
     c.undo();
     int udp = MakeUDPSocket(-1);
     EXPECT_GE(udp, 0);
+    EXPECT_TRUE(DatagramComesBack());
     EXPECT_EQ(0, TerminateNetWork());
   }
+}
+
+// TCP sockets start networking as UDP sockets do: a start that fails refuses
+// them too, and a listener can be the socket that tries again.
+TEST_F(NetworkStartTest, AFailedStartRefusesTCPAndAListenerStartsAgain) {
+  PlatformSetCreateWindowFailure(true);
+  EXPECT_EQ(-1, OpenTCPListenNetWork(0));
+  EXPECT_TRUE(Logged(SJIS("ネットワーク処理用の子ウインドウの作成に失敗しました")));
+  EXPECT_EQ(0, NetWorkSystem.initialized);
+  EXPECT_EQ(-1, ConnectTCPNetWork(Loopback(), 1));
+  EXPECT_EQ(0, NetWorkSystem.initialized);
+  EXPECT_EQ(-1, MakeUDPSocket(-1));
+  EXPECT_EQ(0, NetWorkSystem.initialized);
+  PlatformSetCreateWindowFailure(false);
+
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  EXPECT_TRUE(IsWindow(NetWorkSystem.socketWindow));
+  EXPECT_EQ(1, IsThreadDataValid(&NetWorkSystem.thread));
+  ExpectMessagePasses();
+}
+
+// An end takes an open connection and its listener along. Their handles stay
+// refused when networking runs again with a new listener and connection.
+TEST_F(NetworkStartTest, HandlesOfAnEndedConnectionStayRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  const int oldListener = listener_;
+  const int oldClient = client_;
+  const int oldServer = server_;
+  EXPECT_EQ(0, TerminateNetWork());
+  EXPECT_EQ(0, NetWorkSystem.listenHandle);
+  EXPECT_EQ(-1, GetNewAcceptTCPNetWork());
+
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  EXPECT_EQ(nullptr, GetNetWorkHandle(oldListener));
+  for (int handle : {oldClient, oldServer}) {
+    EXPECT_EQ(-1, GetTCPNetWorkState(handle));
+    EXPECT_EQ(-1, GetNetWorkRecvTCPSize(handle));
+    EXPECT_EQ(-1, NetWorkSendTCP(handle, "x", 1));
+  }
+  ExpectMessagePasses();
 }
 
 // Socket events still queued when networking ends (more than one pump pass
@@ -141,6 +235,7 @@
   EXPECT_FALSE(IsWindow(window));
   int again = MakeUDPSocket(-1);
   EXPECT_GE(again, 0) << Log();
+  EXPECT_TRUE(DatagramComesBack());
 }
 
 TEST_F(NetworkStartTest, AnEventForASocketNoHandleHasIsLoggedAndIgnored) {
@@ -155,6 +250,17 @@
   EXPECT_EQ(1, HandleWinSockEvent(NetWorkSystem.socketWindow, kWinSockMessage, h->socket,
                                   WSAMAKESELECTREPLY(FD_WRITE, 0)));
   EXPECT_EQ(1, h->writableFlag);
+
+  // The same for an event of the receiving side.
+  h->readableFlag = 0;
+  size_t loggedBefore = Count(Log(), SJIS("通信エラー No.1"));
+  EXPECT_EQ(0, HandleWinSockEvent(NetWorkSystem.socketWindow, kWinSockMessage, h->socket + 4,
+                                  WSAMAKESELECTREPLY(FD_READ, 0)));
+  EXPECT_LT(loggedBefore, Count(Log(), SJIS("通信エラー No.1")));
+  EXPECT_EQ(0, h->readableFlag);
+  EXPECT_EQ(1, HandleWinSockEvent(NetWorkSystem.socketWindow, kWinSockMessage, h->socket,
+                                  WSAMAKESELECTREPLY(FD_READ, 0)));
+  EXPECT_EQ(1, h->readableFlag);
 }
 
 }  // namespace
